The sliding sum test buries its comparison of the two paths under the loops that choose the runs, and it spells out the same failure context twice. The two copies have drifted: a mismatch in the number of windows does not say which offset was in use, while a lane mismatch does. Separate the comparison from the choice of runs, and have both failures report order, m, offset and unit. Keep the checks, and still stop at the first mismatch.

The body of the loop over m in SideBySideAndSegmentBySegmentGiveTheSameBits does two jobs. It finishes a WindowSpec from the offset, the kind and m, and then it builds two SlidingRun objects and compares them unit by unit and lane by lane. The comparison needs only the spec and kind.count, yet it sits inside three enclosing loops and adds two of its own. Because each ASSERT_EQ has to describe the whole situation, the text with order, m and unit is written twice.

The two texts no longer agree. Suppose the counts differ in unit 3 for order 2, m=32 and offset 4. The present message ends with "order 2 m=32 unit 3", which would read the same for offset 1. If lane 5 differs in that unit instead, the message is "order 2 m=32 unit 3 lane 5 offset 4". The offset matters for diagnosis, because the test varies it so that the blocks meet 64-byte lines at other starts. A count mismatch that appears at only one offset should say so.

I move the comparison into a function, compare_paths, that takes the spec and the Count. It knows the unit and the lane, so its assertions report just those. The caller knows the order, m and the offset, so it states them once in a SCOPED_TRACE, which googletest attaches to any failure raised while the trace is in scope. In the example above, the count failure then says "unit 3" and carries the trace "order 2 m=32 offset 4"; the lane failure says "unit 3 lane 5" with the same trace. Adding the missing offset to the first message would be a smaller change, but it would keep both the duplicated text and the nesting. Passing the order and the offset into the function only for its messages would give it parameters that the comparison does not use.

One detail needs care. A failing ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside compare_paths it would end only that call, and the loops would go on to the next m and could repeat similar failures many times. The caller therefore checks HasFatalFailure() after each call and returns, which keeps the present stopping behaviour.

Nothing about what is checked changes. Both runs are still built from the same spec, add_squares still covers the whole unit, and add_squares_until still goes to alone.unit_last_start(u). The count and the eight lanes are still compared with ASSERT_EQ for every unit. SlidingRun takes its spec by const reference, so the function can do the same, while the caller keeps its spec modifiable because it sets final_start after the initialiser. The test itself already pins down the behaviour, so no further case is needed; only the wording of a failure differs.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace varnis;
+
+// Sums each unit of the run on both paths; the numbers of counted windows and the lanes
+// must agree. The caller names the run in a trace.
+void compare_paths(const WindowSpec& spec, Count count) {
+    SlidingRun side_by_side(spec), alone(spec);
+    for (long u = 0; u < side_by_side.units(); ++u) {
+        WindowSquares a, b;
+        side_by_side.add_squares(u, count, a);
+        alone.add_squares_until(u, alone.unit_last_start(u), count, b);
+        ASSERT_EQ(a.n, b.n) << "unit " << u;
+        for (int j = 0; j < 8; ++j)
+            ASSERT_EQ(a.lanes.lane[j], b.lanes.lane[j]) << "unit " << u << " lane " << j;
+    }
+}
 
 TEST(SlidingSum, SideBySideAndSegmentBySegmentGiveTheSameBits) {
     // No offset: the terms and sums then differ in exponent and round, so that another
@@ -41,17 +55,10 @@
             for (long m : {1L, 32L, 256L, 2048L}) {
                 WindowSpec spec{x, 0, n - 1, m, kind.order, kind.rule, kind.exact_zero, 1, 0};
                 spec.final_start = n - (kind.order + 1) * m;  // the last window's last sample
-                SlidingRun side_by_side(spec), alone(spec);
-                for (long u = 0; u < side_by_side.units(); ++u) {
-                    WindowSquares a, b;
-                    side_by_side.add_squares(u, kind.count, a);
-                    alone.add_squares_until(u, alone.unit_last_start(u), kind.count, b);
-                    ASSERT_EQ(a.n, b.n) << "order " << kind.order << " m=" << m << " unit " << u;
-                    for (int j = 0; j < 8; ++j)
-                        ASSERT_EQ(a.lanes.lane[j], b.lanes.lane[j])
-                            << "order " << kind.order << " m=" << m << " unit " << u << " lane "
-                            << j << " offset " << offset;
-                }
+                SCOPED_TRACE(testing::Message() << "order " << kind.order << " m=" << m
+                                                << " offset " << offset);
+                compare_paths(spec, kind.count);
+                if (HasFatalFailure()) return;  // the first mismatch ends the test
             }
         }
     }
